When a copied archive does not match its source, the error gives only the point count, the value count and the digest of each side. If only the number of users, groups or digital sets differs, both halves of the message are identical. If one point out of thousands differs, nothing says which. The error should state each count that differs, with the copy's number and the source's, name some of the points that are missing, different or only in the copy, and say when the change histories differ. Successful copies and the digests themselves must stay as they are.

`compared` computes an `ArchiveDigest` for the source and one for the copy, tests them for equality and raises `StorageFailed` when they differ. The equality operator covers all seven fields of the struct: points, values, users, groups, digital sets, change sets and the SHA-256. The message has room for only three of them, so it can report a difference without showing it.

The worst case comes from the counts that are left out. Users, groups and digital sets enter the digest only as counts and are not part of the hash. Take a source with 100 points, 1000 values and 4 users, and a copy that matches except that it has 3 users. The present text reads "100 points, 1000 values, digest D against 100 points, 1000 values, digest D", with the same D twice. The reader is told that the sides differ and is then shown two equal sides.

The second weakness is that a hash only says yes or no. Suppose the point PUMP7 carries one altered archived value in the copy. The point and value counts agree, the two digests differ, and the message gives no hint that one point is at fault. Whoever runs the copy would have to compare two archives by hand to find it.

The counts are simple to fix, because both digests are already there when the error is raised. I compare the six counts through pointers to members and write one phrase for each unequal pair, the copy's number first, as the present message orders them. The user example then becomes "The copy differs from its source: 3 users against 4". Counts that agree no longer appear, so the point and value counts are also left out when they are equal.

Naming points needs a hash for each point. The natural definition of "this point differs" is "its contribution to the archive's hash differs", so the per-point part of `ArchiveDigest::of` becomes a function, `hashPoint`, used both for the whole archive and for one point alone. A second, separate comparison of attributes and values could drift away from the digest, and then the error might blame the wrong point or none.

That extraction must not change a single byte that goes into the hash, since a digest may have been noted down and compared later. The tag, the class, the stored attributes and the archived values keep their order, their separators and their `#` or `$` marks. The only thing that moves out of the loop is the counting: `digest.values` grows by the size of `point.archived` instead of by one for each value, which gives the same sum.

I considered collecting the per-point hashes during the first pass, which would avoid reading anything twice. It would make every successful copy hold a hash and a tag for each point, only to throw them away. A mismatch should be rare, so I prefer to read both archives again when one occurs. On a large archive the failure therefore takes noticeably longer to arrive, but it arrives with an answer.

`scanPoints` hands points to a callback, so two scans cannot be advanced side by side without threads or buffering. Instead I scan the source first and keep each tag with its 32-byte hash, then scan the copy and strike off each tag as it appears. A tag that is unknown to the source is only in the copy, a tag with another hash differs, and whatever remains unmatched is missing. No attribute or archived value is retained, so the memory used depends on the number of points and not on the size of their histories.

For PUMP7, the new text gives the two digests and then "points that differ: PUMP7". If a copy goes wrong in every point, a full list would be useless and enormous, so each list names at most five tags and then counts the rest. Seven missing points give five tags followed by "and 2 more". The source tags are kept in a list beside the hash table, because iterating a `QHash` would name missing points in an arbitrary order.

The SHA-256 also covers the change history. `hashHistory` already feeds a hash from a storage, so running it on each side alone tells whether the histories differ. I stop at that statement and do not name change sets. The number of change sets is among the counts, so a lost change set shows up there too. When the two SHA-256 values agree, the points and the history agree as well, and the second reading is skipped entirely. A difference in users alone therefore costs nothing extra.

One case remains in which the overall digests differ, yet every point and the history match on the second reading. The digest depends on scan order, so two engines that sort tags differently could produce it, and so could a write to one of the archives between the readings. I cannot tell these two apart from the hashes, so the message states both possibilities instead of ending without an explanation.

The second reading can fail by itself, for example when a database connection drops. If that error escaped, it would replace the finding that the copy is wrong, which is the more important fact. I catch `Error` around the search and add its description as a further phrase, so the caller still gets `StorageFailed` with the counts and digests already found. Error number, source and opening words stay the same.

Tags are user data and may contain text such as "%2". Chained calls to `arg` would scan an inserted tag for placeholders again, so wherever a phrase takes more than one text I use the overload that replaces all of them in one step. The finished phrases then go into the message through one last `arg`, after which nothing more is substituted.

A test of the success path should pin down that a copy still returns a digest equal to the source's, which `ChangeHistoryTest` does in one form already. The failure path is harder to reach through `ArchiveCopy::copy`, because it needs a storage that loses or alters something. With such a storage, the cases worth checking are a missing user, one altered point, more than five missing points and a changed history note.

@@ -4,7 +4,8 @@
  * facts, and sends server locations to copyToDatabase and everything else to copyToFile. Both fill
  * the new archive in one write, with groups, users, digital sets and facts first, then points,
  * then history, and then compare ArchiveDigest of both sides, raising StorageFailed on any
- * difference. Only after a match is the file renamed into place or the database marked complete.
+ * difference and naming the counts and points that differ. Only after a match is the file renamed
+ * into place or the database marked complete.
  */
 #include "archive/data/ArchiveCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 
 namespace vq {
@@ -89,6 +91,25 @@
 // The history keeps its ids, so a revert named by id means the same change in the copy.
 void copyHistory(ArchiveStorage& from, ArchiveStorage& to) {
     forEachChangeSet(from, [&](const ArchiveChangeRecord& set) { to.recordChangeSet(set); });
+}
+
+// One point's share of the digest. The archive's digest and the search for differing points both
+// go by it, so a point counts as different exactly when it changes the digest.
+void hashPoint(const ArchiveStorage::ScannedPoint& point, QCryptographicHash& hash) {
+    const ArchiveClassInfo& info = *point.info;
+    hash.addData(point.header.tag.toUtf8() + '\0' + info.name.toUtf8() + '\0');
+    for (size_t i = 0; i < info.attributes.size(); ++i) {
+        const AttributeDef& def = info.attributes[i];
+        if (ArchiveCatalog::isComputedAttribute(def.name)) continue;
+        hash.addData(def.name.toUtf8() + '=' + ArchiveCatalog::storedText(point.values[i], def.type) + '\0');
+    }
+    for (const ArchivedValue& value : point.archived) {
+        const bool number = value.value.isNumberType();
+        hash.addData(QByteArray::number(value.time.toMSecsSinceEpoch()) + (number ? "#" : "$") +
+                     ArchiveCatalog::storedText(value.value,
+                                                number ? AttributeType::Double : AttributeType::String) +
+                     '/' + QByteArray::number(value.status) + '\0');
+    }
 }
 
 // Each field is NUL-separated and each record ends in a newline, so field boundaries are part of
@@ -125,23 +146,9 @@
     digest.digitalSets = qint64(storage.digitalSets().size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     storage.scanPoints([&](const ArchiveStorage::ScannedPoint& point) {
-        const ArchiveClassInfo& info = *point.info;
         ++digest.points;
-        hash.addData(point.header.tag.toUtf8() + '\0' + info.name.toUtf8() + '\0');
-        for (size_t i = 0; i < info.attributes.size(); ++i) {
-            const AttributeDef& def = info.attributes[i];
-            if (ArchiveCatalog::isComputedAttribute(def.name)) continue;
-            hash.addData(def.name.toUtf8() + '=' + ArchiveCatalog::storedText(point.values[i], def.type) +
-                         '\0');
-        }
-        for (const ArchivedValue& value : point.archived) {
-            const bool number = value.value.isNumberType();
-            ++digest.values;
-            hash.addData(QByteArray::number(value.time.toMSecsSinceEpoch()) + (number ? "#" : "$") +
-                         ArchiveCatalog::storedText(value.value,
-                                                    number ? AttributeType::Double : AttributeType::String) +
-                         '/' + QByteArray::number(value.status) + '\0');
-        }
+        digest.values += qint64(point.archived.size());
+        hashPoint(point, hash);
     });
     hashHistory(storage, hash, digest.changeSets);
     digest.sha256 = hash.result().toHex();
@@ -149,6 +156,63 @@
 }
 
 namespace {
+
+// Each count that differs, the copy's first: "3 users against 4".
+QStringList countDifferences(const ArchiveDigest& copied, const ArchiveDigest& expected) {
+    const std::pair<const char*, qint64 ArchiveDigest::*> counts[] = {
+        {"points", &ArchiveDigest::points},
+        {"values", &ArchiveDigest::values},
+        {"users", &ArchiveDigest::users},
+        {"groups", &ArchiveDigest::groups},
+        {"digital sets", &ArchiveDigest::digitalSets},
+        {"change sets", &ArchiveDigest::changeSets}};
+    QStringList found;
+    for (const auto& [what, count] : counts)
+        if (copied.*count != expected.*count)
+            found << QStringLiteral("%1 %2 against %3")
+                         .arg(QString::number(copied.*count), QString::fromLatin1(what),
+                              QString::number(expected.*count));
+    return found;
+}
+
+// The first five tags and the number of the others, so the message stays readable when every
+// point went wrong.
+QString shownTags(const QStringList& tags) {
+    constexpr qsizetype shown = 5;
+    const QString text = tags.mid(0, shown).join(QStringLiteral(", "));
+    if (tags.size() <= shown) return text;
+    return text + QStringLiteral(" and %1 more").arg(tags.size() - shown);
+}
+
+// The points that are missing, different or only in the copy, by tag in scan order. Of each source
+// point only the tag and its hash are held, never its values.
+QStringList pointDifferences(ArchiveStorage& from, ArchiveStorage& to) {
+    const auto hashOf = [](const ArchiveStorage::ScannedPoint& point) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hashPoint(point, hash);
+        return hash.result();
+    };
+    QStringList sourceTags, missing, changed, added;
+    QHash<QString, QByteArray> unmatched;
+    from.scanPoints([&](const ArchiveStorage::ScannedPoint& point) {
+        sourceTags << point.header.tag;
+        unmatched.insert(point.header.tag, hashOf(point));
+    });
+    to.scanPoints([&](const ArchiveStorage::ScannedPoint& point) {
+        const QString& tag = point.header.tag;
+        if (!unmatched.contains(tag))
+            added << tag;
+        else if (unmatched.take(tag) != hashOf(point))
+            changed << tag;
+    });
+    for (const QString& tag : sourceTags)
+        if (unmatched.contains(tag)) missing << tag;
+    QStringList found;
+    if (!missing.isEmpty()) found << QStringLiteral("points missing from the copy: ") + shownTags(missing);
+    if (!changed.isEmpty()) found << QStringLiteral("points that differ: ") + shownTags(changed);
+    if (!added.isEmpty()) found << QStringLiteral("points only in the copy: ") + shownTags(added);
+    return found;
+}
 
 // One write holds all four steps, so the copy's contents are committed together by the commit at
 // the end.
@@ -163,22 +227,43 @@
     write->commit();
 }
 
-// Both digests are computed in full before comparing, so the error can report the counts and
-// hashes of both sides; the copy's digest is what the caller gets.
+// What sets the copy apart from its source, a phrase each. Only when the hashes differ are both
+// archives read again; a failure of that reading is a phrase too, so it never hides the mismatch.
+QStringList differences(ArchiveStorage& from, ArchiveStorage& to, const ArchiveDigest& copied,
+                        const ArchiveDigest& expected) {
+    QStringList found = countDifferences(copied, expected);
+    if (copied.sha256 == expected.sha256) return found;
+    found << QStringLiteral("digest %1 against %2")
+                 .arg(QString::fromLatin1(copied.sha256), QString::fromLatin1(expected.sha256));
+    const auto historyHash = [](ArchiveStorage& storage) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 count = 0;
+        hashHistory(storage, hash, count);
+        return hash.result();
+    };
+    try {
+        const QStringList points = pointDifferences(from, to);
+        found << points;
+        if (historyHash(from) != historyHash(to))
+            found << QStringLiteral("the change histories differ");
+        else if (points.isEmpty())
+            found << QStringLiteral("read again, every point and the history match, so the points come in "
+                                    "another order or an archive was written to meanwhile");
+    } catch (const Error& error) {
+        found << QStringLiteral("the search for what differs failed: %1").arg(error.description());
+    }
+    return found;
+}
+
+// Both digests are computed in full before comparing, so the error can report every count that
+// differs and both hashes; the copy's digest is what the caller gets.
 ArchiveDigest compared(ArchiveStorage& from, ArchiveStorage& to) {
     const ArchiveDigest expected = ArchiveDigest::of(from);
     const ArchiveDigest copied = ArchiveDigest::of(to);
     if (!(copied == expected))
-        throw Error(
-            sdkerr::StorageFailed, source,
-            QStringLiteral("The copy differs from its source: %1 points, %2 values, digest %3 against %4 "
-                           "points, %5 values, digest %6")
-                .arg(copied.points)
-                .arg(copied.values)
-                .arg(QString::fromLatin1(copied.sha256))
-                .arg(expected.points)
-                .arg(expected.values)
-                .arg(QString::fromLatin1(expected.sha256)));
+        throw Error(sdkerr::StorageFailed, source,
+                    QStringLiteral("The copy differs from its source: %1")
+                        .arg(differences(from, to, copied, expected).join(QStringLiteral("; "))));
     return copied;
 }
 
